The steps that extract a file spell out their failure handling by hand. Noting the target path and then returning the exit code are separate statements in one function after another. Closing a temporary file and then deleting it is also written out in three places. A new failure exit can easily forget one half, which would leave a message without its path or a stray temporary file. Please give each pair a single home and use it at those places. Exit codes, noted paths, recorded write errors and the order of the calls must stay as they are.

Two small sequences recur in the extraction code. The first is a call to `NoteFailure` followed by a return of an exit code. `WriteFailed` does it with `EXIT_WRITE_FAILED`. `ExtractInto` does it for a record that is too small and again when `SeekRecord` fails. The step that copies the start of a record does it with `r`, and the step that extracts from a block does it under a condition.

The second sequence is `CloseHandle` followed by `FsDeleteFile` on a temporary file. It appears after a failed `CopyRecordStart`, after the decompressor has read the split-off part, and in `InstallFile` when `JournalAddFile` fails. None of these copies is wrong today. The weakness is that each pair only works as a whole, and nothing but care keeps its halves together.

The two halves matter for different reasons. If an exit returns `EXIT_DAMAGED` without noting the path, the user probably gets a message that does not name the right file. If an exit closes the handle but does not delete the file, a temporary file stays beside the target. In the `InstallFile` case the journal has just refused the file, so a rollback would probably not know of it either, and the deletion on the spot is the only one it gets.

For the first pair I add `FailedAt`, which notes the path and returns the code it is given. A failing step then becomes one return statement, in the same way as the existing calls to `WriteFailed`. `WriteFailed` itself can end in `FailedAt(pszPath, EXIT_WRITE_FAILED)`, so it is left with only the part that is its own, which is storing the system's error. Its signature and result do not change, and that matters because the preflight checks, the name clash check and the uninstaller writer call it as well.

I consider making `NoteFailure` itself return a code, but its name says that it notes something, and a caller that only wants to note a path should not have to invent an exit code. I also consider noting the target once in `InstallFile`, around the call to `ExtractInto`. That would be shorter, but it changes when the path is noted. For an empty file, for instance, `ExtractInto` returns 0 without noting anything, and I want a refactoring that leaves the noted path identical in each case.

For the second pair I add `DiscardTempFile`, which takes the handle and the name, and I place it directly after `CreateTempFile` because the two belong together. It closes first and deletes second, as the three present copies do. That order has to stay: `CreateTempFile` opens the file with a share mode of 0, so a deletion while the handle is open would fail.

The delicate point is the last error. After a failed `CopyRecordStart`, the code reads `GetLastError()` into `dwError` before it closes and deletes, because either call may overwrite the value. I keep that read where it is, ahead of `DiscardTempFile`, and the helper's comment tells callers to read the error first. In `InstallFile` the question does not arise, since `WriteFailed` receives the constant `ERROR_NOT_ENOUGH_MEMORY` there.

Take a record with `cbRecord` 3 while `SmallestRecord()` returns 5, and the target `C:\App\a.dll`. Under the present lines `NoteFailure` stores that path and the function returns `EXIT_DAMAGED`, which is 3. Under the new lines `FailedAt` stores the same path and returns the same 3. Now let `CopyRecordStart` return `EXIT_WRITE_FAILED` with last error 112, a full disk. Both forms save 112, close and delete the part, and call `WriteFailed`, which puts 112 into `Stop.dwWriteError`, notes the target and returns 4. Had it returned `EXIT_DAMAGED` instead, both forms would leave `Stop.dwWriteError` alone, note the target and return 3.

Cancellation needs attention in the block step. At present a result of 0 or `EXIT_CANCELLED` is returned without noting a path, and the write failure has already left through `WriteFailed` above. The new return keeps exactly that split: `r` goes back untouched for those two values, and any other code passes through `FailedAt`. A failure of `SeekRecord`, by contrast, is noted whatever its code is, and I leave it so.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are a record below the smallest size, where the exit code is 3 and the message names the file, and a write failure while the record's start is copied, where the code is 4 with the original system error. In the second case no temporary part may remain beside the target. A successful extraction that used a split-off part should leave none behind either, because that path goes through the same helper.

@@ -33,11 +33,18 @@
     Failure.pszDamage = pszWhy;
 }
 
+// Notes the path a failure concerns, for the message, and returns nExitCode:
+// a failing step does both in one statement.
+static int FailedAt(const char *pszPath, int nExitCode)
+{
+    NoteFailure(pszPath);
+    return nExitCode;
+}
+
 int WriteFailed(const char *pszPath, DWORD dwError)
 {
     Stop.dwWriteError = dwError != 0 ? dwError : ERROR_ACCESS_DENIED;
-    NoteFailure(pszPath);
-    return EXIT_WRITE_FAILED;
+    return FailedAt(pszPath, EXIT_WRITE_FAILED);
 }
 
 static int IsFolder(const char *pszPath)
@@ -120,6 +127,14 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Closes and deletes a temporary file that the journal does not hold. This
+// may change the last error: a caller that needs it reads it before.
+static void DiscardTempFile(HANDLE h, const char *pszTemp)
+{
+    CloseHandle(h);
+    FsDeleteFile(pszTemp);
+}
+
 // What ended an extraction, the narrowest reason first. The CRC-32 catches
 // damage; only the SHA-256, which the setup data carries inside the signed
 // setup file, tells a volume file's record that someone replaced with
@@ -172,12 +187,8 @@
         return 0;
     }
     DWORD dwError = GetLastError();
-    CloseHandle(h);
-    FsDeleteFile(pszPart);
-    if (r == EXIT_WRITE_FAILED)
-        return WriteFailed(pszTarget, dwError);
-    NoteFailure(pszTarget);
-    return r;
+    DiscardTempFile(h, pszPart);
+    return r == EXIT_WRITE_FAILED ? WriteFailed(pszTarget, dwError) : FailedAt(pszTarget, r);
 }
 
 // A file with bytes and no record lies in a block (the reader saw to it).
@@ -187,9 +198,7 @@
     int r = ExtractFromBlock(h, e, pbDigest);
     if (r == EXIT_WRITE_FAILED)
         return WriteFailed(pszTarget, Stop.dwWriteError != 0 ? Stop.dwWriteError : GetLastError());
-    if (r != 0 && r != EXIT_CANCELLED)
-        NoteFailure(pszTarget);
-    return r;
+    return r == 0 || r == EXIT_CANCELLED ? r : FailedAt(pszTarget, r);
 }
 
 static int ExtractInto(HANDLE h, const SetupEntry &e, const uint8_t *pbDigest, const char *pszTarget)
@@ -200,15 +209,11 @@
     OutputBegin(e.cbSize);
     if (e.cbRecord == 0)
         return 0;
-    if (e.cbRecord < SmallestRecord()) {
-        NoteFailure(pszTarget);
-        return EXIT_DAMAGED;
-    }
+    if (e.cbRecord < SmallestRecord())
+        return FailedAt(pszTarget, EXIT_DAMAGED);
     int r = SeekRecord(e.iVolume, e.dwRecordOffset);
-    if (r != 0) {
-        NoteFailure(pszTarget);
-        return r;
-    }
+    if (r != 0)
+        return FailedAt(pszTarget, r);
     char szPart[PATH_BYTES];
     HANDLE hPart = INVALID_HANDLE_VALUE;
     r = SplitOffRecordStart(e, pszTarget, &hPart, szPart);
@@ -217,10 +222,8 @@
     HFILE hfInput = hPart != INVALID_HANDLE_VALUE ? (HFILE)(intptr_t)hPart : c.hfArchive;
     uint32_t dwRecordCrc;
     int nResult = c.pfnExtractStream(hfInput, (HFILE)(intptr_t)h, e.cbRecord, &dwRecordCrc);
-    if (hPart != INVALID_HANDLE_VALUE) {
-        CloseHandle(hPart);
-        FsDeleteFile(szPart);
-    }
+    if (hPart != INVALID_HANDLE_VALUE)
+        DiscardTempFile(hPart, szPart);
     return JudgeExtraction(nResult, e, pbDigest, pszTarget);
 }
 
@@ -237,8 +240,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return WriteFailed(pszTarget, GetLastError());
     if (!JournalAddFile(pEntry, nTemp)) {
-        CloseHandle(h);
-        FsDeleteFile(szTemp);
+        DiscardTempFile(h, szTemp);
         return WriteFailed(pszTarget, ERROR_NOT_ENOUGH_MEMORY);
     }
     r = ExtractInto(h, e, pbDigest, pszTarget);
